An XPath location path that uses an undeclared namespace prefix is reported only if evaluation reaches the step that uses it. When an earlier step finds nothing, `r/b/p:c` with no binding for `p` returns success with no hits, so a mistake in the expression looks like missing data and surfaces only with another document.

Once the expression and context are accepted for evaluation, an undeclared prefix in any step should raise the existing `DomError`, whatever the document holds. That includes paths which today are declined midway because `ancestor-or-self::node()` starts from several nodes. Results for declared prefixes must not change.

The cause is where the prefix lookup happens. `Evaluator::apply()` calls `uriFor()` at its top, so a prefix is resolved only when its step is applied to some context node. The step loop in `evaluate()` breaks as soon as `current` is empty, and the steps after that point never reach `apply()`. The comment beside the break admits this: an undeclared prefix in a later step goes unreported, and the call still returns true with no hits.

Take the document `<r><a/></r>` with the document node as context, the expression `r/b/p:c`, and no binding for `p`. The first step finds `r`, the second finds no `b`, the loop breaks, and the caller gets true with an empty list. With `<r><b/></r>` the same expression reaches the third step, and `uriFor()` throws "Reference to undeclared namespace prefix: 'p'.". The expression is equally wrong both times, yet only the second document reveals it. I want both calls to throw that same text.

Whether a prefix is declared depends on the expression and the bindings alone, so it should be settled before any node is looked at. I therefore add `resolvePrefixes()`, which goes over the parsed steps once, calls `uriFor()` for each prefixed name test, and stores the result in a new `uri` member of `Step`. It runs in `evaluate()` just before the evaluator is created, and the step loop then works with resolved steps.

A smaller alternative is to call `uriFor()` for each step up front, discard the result, and leave `apply()` alone. That would fix the symptom but would look up every prefix in two places, and a reader would have to work out which one matters. Resolving inside `Parser` is another option, but the parser takes only the expression text. It would need the bindings as well, and an undeclared prefix could then throw for an expression that turns out to be unsupported further along. Parsing first and resolving afterwards keeps those two outcomes apart.

Once the URI lives in the step, `matches()` no longer needs its `uri` parameter and can compare against `s.uri`. `apply()` loses its local lookup, and nothing in `Evaluator` reads `m_ns` any more, so the reference and the constructor go too. As a side benefit, a prefix is looked up once per step instead of once per context node, which the `//` walk repeats for every node it visits. That is not the reason for the change, but it supports storing the URI instead of only checking it.

Unprefixed names must behave as they do now. Today `apply()` gives them an empty `QString`, so they match only names in no namespace. In the new form `resolvePrefixes()` skips them and `Step::uri` keeps its default empty value, so the comparison in `matches()` sees the same string. Declared prefixes still get their URI from `uriFor()`, and so does `xml`, which that function probably treats as bound without a declaration; I leave the function itself alone.

The position of the call in `evaluate()` matters. A false return means the expression is left to another engine, so I resolve after the checks on the top of the tree, including the one that refuses an absolute path on a detached element. Those cases keep returning false even when the path also has an undeclared prefix. I do not want this function to start reporting errors for contexts that it does not handle.

One decline does come later. Inside the loop, `ancestor-or-self::node()` is refused when `current` holds more than one node. For `a/ancestor-or-self::node()/p:x` with two `a` children and no binding for `p`, the present code returns false, because the second step gives up before the third is tried. The new code throws first. I think this is right: the prefix is undeclared whichever engine takes over, and otherwise the number of `a` elements would still decide whether the mistake is reported here. With `p` declared, the decline happens as before.

The exception leaves `evaluate()` before `out.clear()`, so a failed call still does not touch the caller's list. The comment at the break has to change, because its remark about unreported prefixes becomes false. The break itself stays, since an empty list can produce no hits in later steps and true with no hits is the correct answer for a valid expression.

A test should run `r/b/p:c` against both small documents without a binding and expect `DomError` with `E_FAIL` each time, and check that a list filled beforehand is unchanged. With `p` bound, the document without `b` should give true and an empty list, which guards against turning a plain miss into an error. I would add the two-`a` ancestor path with and without the binding, and an absolute path on a detached element with an undeclared prefix, which must still return false.

@@ -45,6 +45,9 @@
     Test test = Test::AnyNode;
     QString prefix;
     QString local;
+    // The namespace URI that prefix stands for. The parser does not know the bindings and leaves
+    // it empty; resolvePrefixes() fills it in before the first step runs.
+    QString uri;
     QString piTarget;
     // Tells processing-instruction('') from processing-instruction(), since both leave piTarget
     // empty.
@@ -346,13 +349,22 @@
 // attributes.
 bool isNsDecl(const NodeImpl* a) { return a->name->uri == xmlnsNamespaceUri(); }
 
-// Keeps no state between calls apart from the reference to the bindings, which must outlive it.
+// Gives each prefixed name test of the path its namespace URI. This is done for the whole path
+// before any step runs, so an undeclared prefix throws even if the steps before it find nothing.
+// An unprefixed name keeps an empty URI and so matches only names in no namespace.
+void resolvePrefixes(Path& path, const NamespaceBindings& ns)
+{
+    for (Step& s : path.steps) {
+        if (s.test == Test::Name && !s.prefix.isEmpty())
+            s.uri = uriFor(s.prefix, ns);
+    }
+}
+
+// Keeps no state. The steps it is given must have been through resolvePrefixes().
 class Evaluator
 {
 public:
-    Evaluator(const NamespaceBindings& ns) : m_ns(ns) { }
-
-    bool matches(const Step& s, const NodeImpl* n, const QString& uri) const
+    bool matches(const Step& s, const NodeImpl* n) const
     {
         switch (s.test) {
         case Test::AnyNode:
@@ -371,9 +383,9 @@
             return n->type == DomNodeType::Attribute;
         case Test::Name:
             // Compares the namespace URI and not the prefix, so the document and the expression
-            // may use different prefixes for one namespace. uri is resolved beforehand by apply().
+            // may use different prefixes for one namespace.
             return (n->type == DomNodeType::Element || n->type == DomNodeType::Attribute)
-                && n->name->local == s.local && n->name->uri == uri;
+                && n->name->local == s.local && n->name->uri == s.uri;
         }
         return false;
     }
@@ -441,10 +453,6 @@
     // The hits of one step from one context node, in axis order.
     std::vector<NodeImpl*> apply(const Step& s, NodeImpl* ctx, NodeImpl* root) const
     {
-        // An unprefixed name keeps an empty URI and so matches only names in no namespace. The
-        // prefix is resolved before the axis is looked at, so an undeclared one throws even if the
-        // node has no children.
-        const QString uri = s.test == Test::Name && !s.prefix.isEmpty() ? uriFor(s.prefix, m_ns) : QString();
         std::vector<NodeImpl*> hits;
         switch (s.axis) {
         case Axis::Child:
@@ -453,7 +461,7 @@
             if (ctx->type == DomNodeType::Attribute)
                 break;
             forEachTransparentChild(ctx, [&](NodeImpl* c) {
-                if (!isDeclarationOrDoctype(c) && c->type != DomNodeType::Attribute && matches(s, c, uri))
+                if (!isDeclarationOrDoctype(c) && c->type != DomNodeType::Attribute && matches(s, c))
                     hits.push_back(c);
             });
             break;
@@ -461,7 +469,7 @@
             if (ctx->type != DomNodeType::Element)
                 break;
             for (NodeImpl* a : asElement(ctx)->attrs) {
-                if (!isNsDecl(a) && matches(s, a, uri))
+                if (!isNsDecl(a) && matches(s, a))
                     hits.push_back(a);
             }
             break;
@@ -496,9 +504,6 @@
             p = p->parent;
         return p;
     }
-
-private:
-    const NamespaceBindings& m_ns;
 };
 
 } // namespace
@@ -549,7 +554,12 @@
     if (top->type == DomNodeType::EntityReference || top->type == DomNodeType::Attribute)
         return false;
 
-    Evaluator ev(namespaces);
+    // Comes after the checks above, so a context that is left to another engine is declined and
+    // not reported. From here on an undeclared prefix in any step throws, also when the loop
+    // below would stop early or decline the path.
+    resolvePrefixes(*path, namespaces);
+
+    Evaluator ev;
     // The list holds the context nodes for the next step; after the last step it is the result.
     std::vector<NodeImpl*> current{path->absolute ? top : ctx};
     for (size_t si = 0; si < path->steps.size(); ++si) {
@@ -599,8 +609,8 @@
                 std::reverse(next.begin(), next.end());
         }
         current.swap(next);
-        // Later steps are not run, so an undeclared prefix in them goes unreported. The call still
-        // returns true, with no hits.
+        // Later steps cannot find anything from an empty list, and their prefixes have been
+        // checked already. The call returns true, with no hits.
         if (current.empty())
             break;
     }
